The destinations list in the settings dialog has a fixed order. A new destination always goes to the end, so putting one in front of another means retyping names, URLs and stream keys.

Let the user reorder the destinations, by dragging a row with the mouse and, while the list has the focus, with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The moved destination keeps its name, URL, key and check box, the selected one stays selected with its fields unchanged, and the editor hands back the new order for saving. With a single destination there is nothing to reorder.

The editor holds its data twice: the `entries` vector carries the destinations, and the `QListWidget` carries one row for each, with the name as text and the enabled flag as a check box. `current` is the index into `entries` for the selected row. All three have to agree on the numbering, because a row number is used directly as an index.

Today the order is whatever `setDestinations` receives, plus whatever is added later. `setDestinations` creates the rows in the order of `entries`, and `onAdd` does `entries.push_back(added)` and appends a row, so a new destination is always last. The constructor connects `currentRowChanged` and `itemChanged`, which cover selection and the check box, and the list is given no drag mode. A user who wants the third destination first has to swap the contents by hand, stream key included.

The settings dialog fills the editor from `profile.destinations()`, so the stored order is the order the user sees on opening the dialog. Other displays, such as the dock's lines for the destinations, probably follow the same order, though that still has to be checked. Either way, an order that the user sees every time should be one the user can choose.

Qt already provides most of the mouse part. With `InternalMove`, `QListWidget` moves its own rows on a drop and its model emits `rowsMoved`. What is missing is the other half: the vector has to make the same move, and `current` has to be renumbered. Without that, a drag would look right while every row number pointed at the wrong destination, and a keystroke in the URL field could land in another entry.

So I treat the list's model as the one place where a move happens and let `entries` follow. A lambda on `rowsMoved` calls a small helper, `move_entries`, which rotates the affected part of the vector, and then sets `current` from `list->currentRow()`. Qt keeps the current index as a persistent index and updates it before it emits `rowsMoved`, so `currentRow()` already gives the new position there. The keyboard path calls `moveRow` on the same model, so both ways of moving end in the same handler and cannot drift apart.

The code suggests two other ways, and I reject both. Reordering `entries` first and filling the list again through `setDestinations` would end in `setCurrentRow(0)` and `onRowChanged(0)`, so the selection would jump to the top after each step. Taking the item out and inserting it again would change the current row halfway through, and `currentRowChanged` would call `onRowChanged` while the list and the vector disagree. A real model move changes neither the current item nor its data, so neither connected slot has a reason to run, and the fields stay as they are.

The index arithmetic is the part that is easy to get wrong. `rowsMoved` reports the first and last moved rows and the row they go in front of, all numbered as before the move. `move_entries` uses those terms unchanged. If the target lies beyond the last moved row, it rotates the range from the first moved row up to the target; otherwise it rotates the range from the target through the last moved row.

Take three destinations A, B and C with C selected, so `current` is 2. Under the present lines neither a drag nor a key changes their order, and it stays A, B, C. Under the new lines Ctrl+Up gives `move_target` the row 2 and the count 3, and it returns 1. The model emits `rowsMoved` with 2, 2 and 1, the vector is rotated from index 1 to the end with C in front, and the order becomes A, C, B with `current` at 1.

Moving down shows why the target is not simply the next row. With A selected at row 0, Ctrl+Down has to put A in front of C, so the target is row 2, that is `row + 2`. The rotation covers the first two entries and gives B, A, C with `current` at 1. A target of `row + 1` would mean "in front of the row that already follows", which is no move at all, and Qt refuses it. For the same reason Ctrl+End targets `count`, the position after the last row.

At the ends nothing should happen. `move_target` returns -1 for an upward step from row 0, for a downward step from the last row, and for a negative row when nothing is selected, and the shortcut handler then returns before it touches the model. The shortcuts use `Qt::WidgetShortcut` with the list as their parent, so they act only while the list itself has the focus and leave the line edits below it alone. After a successful move the handler scrolls to the current item, because a longer list shows only part of its rows.

Dragging needs one precaution. Items of a `QListWidget` accept drops by default, and a drop in the middle of such a row counts as a drop on that row, which can overwrite its data instead of moving anything. Clearing `Qt::ItemIsDropEnabled` on each item makes Qt treat such a drop as above or below the row. `setDestinations` and `onAdd` both build their items by hand with the same flags, so I give them a shared `append_row` and the precaution cannot be missed in one of them. In `onAdd` the check state comes from `added.enabled`, which is true by default in `Destination`, so a new row is still checked.

`updateMode` already decides what depends on the number of destinations, for instance whether `removeButton` is enabled, so the drag mode belongs there too. It is `InternalMove` with more than one entry and `NoDragDrop` otherwise. That covers a single disabled destination, whose row is shown but has nowhere to go. One consequence for the user is that pressing the mouse on a row and moving it now starts a drag.

I add no buttons and no new texts. Arrow buttons would need accessible names, like the other buttons here, and those would be new keys in the locale files, which this source file cannot supply on its own. A missing key would show up as the raw key. The list's tooltip could mention the new keys once its text is next revised. `moveRow` on a `QListWidget` model needs Qt 5.13 or later, which the build probably exceeds already, but the minimum version deserves a check.

A test can drive this without a mouse by calling `moveRow` on the list's model, since a drop ends in the same signal. It should pin down the order that `destinations()` returns after an upward move, a downward move and a move to each end, with different keys and enabled flags so that a mismatch shows. It should also type into the URL field after a move and check that the text reaches the destination that was selected. Key presses at the first and last rows should leave the order alone, and an entry added after a move should still come last.

@@ -6,10 +6,12 @@
 #include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +31,49 @@
 {
 	return std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(before),
 			   [&](const Destination &other) { return trimmed(other.name) == name; });
+}
+
+// Adds the list's row for a destination, its check box being the enabled flag. No row accepts a
+// drop on itself, which could overwrite it: a dragged row always lands between two others.
+void append_row(QListWidget *list, const Destination &destination)
+{
+	auto *item = new QListWidgetItem(utf8(destination.name), list);
+	item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
+	item->setCheckState(destination.enabled ? Qt::Checked : Qt::Unchecked);
+}
+
+// Moves the entries first to last in front of the entry before, all numbered as they were
+// before the move, which is how QAbstractItemModel::rowsMoved reports it.
+void move_entries(std::vector<Destination> &entries, int first, int last, int before)
+{
+	const auto begin = entries.begin();
+	if (before > last)
+		std::rotate(begin + first, begin + last + 1, begin + before);
+	else
+		std::rotate(begin + before, begin + first, begin + last + 1);
+}
+
+// Where a key moves the selected destination.
+enum class Step { Top, Up, Down, Bottom };
+
+// The row that the given one goes in front of, as QAbstractItemModel::moveRow takes it (count
+// is the end of the list); -1 when there is no row or it cannot go further that way.
+int move_target(Step step, int row, int count)
+{
+	const bool upward = step == Step::Top || step == Step::Up;
+	if (row < 0 || (upward ? row == 0 : row >= count - 1))
+		return -1;
+	switch (step) {
+	case Step::Top:
+		return 0;
+	case Step::Up:
+		return row - 1;
+	case Step::Down:
+		return row + 2; // in front of the row after the next one
+	case Step::Bottom:
+		return count;
+	}
+	return -1;
 }
 
 } // namespace
@@ -44,6 +89,35 @@
 	list->setToolTip(tr_text("Settings.Destinations.Tooltip"));
 	connect(list, &QListWidget::currentRowChanged, this, &DestinationsEditor::onRowChanged);
 	connect(list, &QListWidget::itemChanged, this, &DestinationsEditor::onItemChanged);
+	// A row is moved by dragging it or with the keys below. Either way the list's model makes
+	// the move and the entries follow it; the same destination stays selected, at its new row.
+	connect(list->model(), &QAbstractItemModel::rowsMoved, this,
+		[this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+			move_entries(entries, first, last, before);
+			current = list->currentRow();
+		});
+	const struct {
+		Qt::Key key;
+		Step step;
+	} bindings[] = {
+		{Qt::Key_Up, Step::Up},
+		{Qt::Key_Down, Step::Down},
+		{Qt::Key_Home, Step::Top},
+		{Qt::Key_End, Step::Bottom},
+	};
+	for (const auto &binding : bindings) {
+		auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | binding.key), list);
+		// Only while the list has the focus: the edits keep these keys for themselves.
+		shortcut->setContext(Qt::WidgetShortcut);
+		connect(shortcut, &QShortcut::activated, this, [this, step = binding.step]() {
+			const int row = list->currentRow();
+			const int target = move_target(step, row, list->count());
+			if (target < 0)
+				return;
+			list->model()->moveRow(QModelIndex(), row, QModelIndex(), target);
+			list->scrollToItem(list->currentItem());
+		});
+	}
 	layout->addWidget(list);
 
 	auto *form = new QFormLayout();
@@ -112,11 +186,8 @@
 		entries.emplace_back();
 	const QSignalBlocker block(list);
 	list->clear();
-	for (const Destination &destination : entries) {
-		auto *item = new QListWidgetItem(utf8(destination.name), list);
-		item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-		item->setCheckState(destination.enabled ? Qt::Checked : Qt::Unchecked);
-	}
+	for (const Destination &destination : entries)
+		append_row(list, destination);
 	list->setCurrentRow(0);
 	onRowChanged(0);
 	updateMode();
@@ -145,6 +216,8 @@
 	nameEdit->setVisible(many);
 	removeButton->setVisible(many);
 	removeButton->setEnabled(entries.size() > 1);
+	// A row is dragged within the list only, and only where there is another to pass.
+	list->setDragDropMode(entries.size() > 1 ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
 	// Three to five rows as tall as the host's theme draws them; more scroll, so that the dialog
 	// keeps its height with eight destinations.
 	const int row = list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height() + 8;
@@ -186,9 +259,7 @@
 	entries.push_back(added);
 	{
 		const QSignalBlocker block(list);
-		auto *item = new QListWidgetItem(utf8(added.name), list);
-		item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-		item->setCheckState(Qt::Checked);
+		append_row(list, added);
 	}
 	updateMode();
 	list->setCurrentRow(static_cast<int>(entries.size()) - 1);
